When several saves in place were cut short, start-up puts a result window after nearly every question. Three files answered "Нет" take six windows, and nothing tells the user how many questions are still to come.

With several interrupted saves, ask the questions one after another, each saying which one it is and out of how many. Then report failed restores in one window and files left as they are in another. If the program dies before the second report, the files answered "Нет" must be offered again at the next start. With a single interrupted save, the windows and their texts stay as they are.

StartSaveJournal goes through the interrupted saves in one loop and finishes each of them completely before it looks at the next. A "Да" whose Restore succeeds goes on silently. A "Да" whose Restore fails opens an "Ошибка" window, and a "Нет" calls Forget and opens an information window that names the copy. With one save this is fine. With several, questions and results alternate, and every result has to be dismissed before the next question appears.

Take three files, all answered "Нет". Under the present lines the user sees question, notice, question, notice, question, notice: six windows, and the first question does not say that two more follow. Under the new lines there are three questions, which begin "Прерванное сохранение 1 из 3.", then "2 из 3" and "3 из 3", and after them one notice with three texts separated by blank lines. That makes four windows, and the paths of all the copies stand together in one text.

A mixed case shows the other window. Two saves are found, the first is answered "Да" and its Restore fails, and the second is answered "Нет". Today the order is question, "Ошибка", question, information. Afterwards both questions come first, then "Ошибка", then the information window. I keep failures and notices apart, because the title and the icon should still separate something that went wrong from something the user chose. Failures come first because they matter more.

The most delicate point is when Forget runs. Today it is called just before the notice that names the copy, so there is little time in which the record is already gone and the user has not yet been told the path. If I left Forget in the loop and moved only the notice, that time would grow to cover all the remaining questions, and a kill in the middle would leave a copy that nobody was told about. So the loop only collects the saves answered "Нет", and Forget runs after the last question and after the failure window, directly before the notice. If the program dies earlier, the records are still there and the questions come back at the next start. Asking again is a much smaller harm than losing track of the copy.

The failure text needs the opposite treatment and is built at once, inside the loop. errno has to be read straight after Restore, as it is now. WriteFailureText also finds its reason from the state of the target and its folder, and that state could change while the user reads the other questions. So I store the finished text and not the error code. Restore itself also stays in the loop, so a "Да" takes effect immediately. The record of a failed restore is still not forgotten.

One alternative is a single question that covers all the saves. I decide against it because AskToRestore makes "Нет" the default and shows dates and sizes when a file has changed since, and that judgement belongs to each file separately. Another is to show the failure immediately and gather only the notices, but then a result window would still break into the run of questions. Numbering the questions belongs to the same purpose: once they follow each other directly, two similar texts could look like the same window opening twice.

A single save must look exactly as before. QuestionNumber gives an empty string when the count is below two, so the question text does not change. Joining a list of one text gives that text unchanged, and TellTogether opens nothing for an empty list. So one save answered "Нет" still produces its question and then the same "Файл … оставлен как есть" sentence, with the same title and flags. With no interrupted saves, no window opens at all.

In the code, the result of InterruptedSaves needs a name, because its size must be known before the first question. The saves answered "Нет" are copied into their own vector, which is cheap for a few small records. A very long list would make a tall window. I accept that, because leaving paths out would defeat the notice, and more than a handful of interrupted saves is probably rare. The signature of StartSaveJournal does not change, so main still just passes it the profile folder.

The existing tests call StartSaveJournal on a profile and treat a missing answer as "Нет", which should keep working for a single save. A new test should set up two interrupted saves, answer "Нет" to both, and expect two numbered questions followed by one notice that contains both copies. A second should make one restore fail and answer "Нет" to the other save, then check the order of the windows and that only the failed save is offered at the next start. It is also worth checking, from inside the scripted runner, that the first record still exists while the second question is open.

@@ -8,7 +8,9 @@
 #include "platform/RussianTexts.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,29 @@
            platform::FileSizeText(size);
 }
 
+// The first line of a question that is one of several; empty for a lone question.
+QString QuestionNumber(int number, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("Прерванное сохранение %1 из %2.\n").arg(number).arg(count);
+}
+
+// One window for all the texts, a blank line between them; no window when there are none.
+void TellTogether(const QStringList& texts, const QString& title, int icon)
+{
+    if (!texts.isEmpty())
+        platform::MessageBox(nullptr, texts.join(QStringLiteral("\n\n")), title, platform::MB_OK | icon);
+}
+
 // Over a file changed since, "Нет" is the default: the newer content would be lost.
-int AskToRestore(const InterruptedSave& save, const QString& target, const QString& copy)
+// `heading` goes before the text of the question.
+int AskToRestore(const InterruptedSave& save, const QString& target, const QString& copy,
+                 const QString& heading)
 {
     // A negative fileSize means the file no longer exists; otherwise its current date and size are
     // shown next to those of the copy.
-    QString text = QStringLiteral("Сохранение файла %1 было прервано. ").arg(target);
+    QString text = heading + QStringLiteral("Сохранение файла %1 было прервано. ").arg(target);
     if (save.changed) {
         const QString now = save.fileSize < 0
                                 ? QStringLiteral("файла сейчас нет")
@@ -48,27 +67,39 @@
     savejournal::SetFolder(profileDir + "journal/");
     // Leftover temporaries are cleared before the interrupted saves are listed.
     savejournal::RemoveLeftTemporaries();
-    for (const InterruptedSave& save : savejournal::InterruptedSaves()) {
+    const std::vector<InterruptedSave> saves = savejournal::InterruptedSaves();
+    // What came of the answers is told after the last question.
+    std::vector<InterruptedSave> left;
+    QStringList failures;
+    int number = 0;
+    for (const InterruptedSave& save : saves) {
         const QString target = platform::ShownFileName(save.target);
         const QString copy = platform::ShownFileName(save.copy);
-        if (AskToRestore(save, target, copy) == platform::IDYES) {
+        const QString heading = QuestionNumber(++number, static_cast<int>(saves.size()));
+        if (AskToRestore(save, target, copy, heading) == platform::IDYES) {
             // A successful restore moves straight on to the next save.
             if (savejournal::Restore(save))
                 continue;
             // errno is taken at once, before the calls that build the message can change it.
             const int error = errno;
-            platform::MessageBox(nullptr,
-                                 platform::WriteFailureText(platform::FileNameFromBytes(save.target), error) +
-                                     QStringLiteral("\nСтарое содержимое осталось в %1.").arg(copy),
-                                 QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONERROR);
+            // The reason is found now, while the target is as the failed restore met it.
+            failures.append(platform::WriteFailureText(platform::FileNameFromBytes(save.target), error) +
+                            QStringLiteral("\nСтарое содержимое осталось в %1.").arg(copy));
             // After a failed restore the journal entry is not forgotten.
             continue;
         }
+        // Not forgotten yet: if the program dies before the notice, the question is asked again.
+        left.push_back(save);
+    }
+    TellTogether(failures, QStringLiteral("Ошибка"), platform::MB_ICONERROR);
+
+    QStringList notes;
+    for (const InterruptedSave& save : left) {
         // The copy stays where it is: no clean-up takes a copy for a temporary.
         savejournal::Forget(save);
         // Tells where the old content was kept, since the file itself is left unchanged.
-        platform::MessageBox(nullptr, QStringLiteral("Файл %1 оставлен как есть. Старое содержимое сохранено в %2.")
-                                          .arg(target, copy),
-                             platform::ApplicationTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
+        notes.append(QStringLiteral("Файл %1 оставлен как есть. Старое содержимое сохранено в %2.")
+                         .arg(platform::ShownFileName(save.target), platform::ShownFileName(save.copy)));
     }
+    TellTogether(notes, platform::ApplicationTitle(), platform::MB_ICONINFORMATION);
 }
